The table of restore files in this QEMU test is hard to read and to extend. Its rows spell out dump line addresses and first byte values again and again, and they give long lines as a number of extra characters, although the row names count whole characters. Each row also states an errorlevel that already follows from which lines get written. The byte values and the place of line B are repeated in the expected memory. I want a row to say just what makes its file special, with the same files restored and the same results expected on both builds.

The table `kFiles` describes small dump files built from at most two dump lines, line A and line B, and says which of them the restore writes. What differs between rows is the text around the lines: CR LF, LF, a Ctrl-Z, a byte order mark, or a longer line A. That difference is the whole content of a row, yet it takes up the smaller part of it.

The cause is the signature of `bytes`. It receives two addresses, so every lambda that uses a line has to build it itself with `Line(a, 0xA0)` or `Line(b, 0xB0)`. The first row needs both calls just to say that two lines end in CR LF. The values `0xA0` and `0xB0` never vary between rows, so repeating them only invites a typing mistake that would then look like a failed restore.

The same facts come back in `Expected`, which writes `0xA0 + i` at the start of the span and `0xB0 + i` at offset `0x20`. The test body adds `0x20` to an address in two further places, once for the DOS job and once for the simulated machine. The input and the expected memory have to agree on these numbers, and today they agree only because each copy was typed the same way.

I want `bytes` to receive the finished lines instead of their addresses. The first row's body then becomes `a + "\r\n" + b + "\r\n"`, which reads like its name. A short alias, `LineRef` for `const std::string &`, keeps the lambdas narrow enough that most rows fit on one line.

I considered going further and turning each file into plain strings for the text before, between and after the lines. That does not suit this table. Some rows put line B first, some leave out one line or both, and one joins the two lines with nothing between them. Function pointers already cope with all of these shapes, so I keep them and change only what they are given.

The long lines need care. `Line` takes `nPad`, the number of extra characters, so the row called "98 characters, CR LF" passes 21 and the reader has to know that a plain line has 77 characters. I prefer a helper, `Padded`, that takes the total length, so that the row says 98 in its name and 98 in its body. `Line` then has no need of its optional parameter and always returns the 77 character form that its comment describes.

`Padded` uses `resize` with `'x'`, which appends the same filler that `Line` appends today. `resize` would cut a line if the requested length were below 77, but the rows ask for 98, 99 or 100. One row deserves attention: "100 characters, continuation a dump line" pads line A to 99, not 100, because the first character of line B is the hundredth. It passes 22 today, so 99 is the faithful translation, and writing 100 there to match the name would change the file.

The errorlevel column is the other redundancy. In each row where `blA` or `blB` is true, `nErrorLevel` is 0, and in each row where both are false it is 255. The expected standard output is already chosen from that errorlevel, `kOK` for 0 and `kNoData` otherwise. So both of these expectations rest on one fact, whether any line is restored, and a row that contradicted it would be a mistake in the table.

I therefore derive both the text and the errorlevel from a local `blRestored`, computed as `f.blA || f.blB`. This loosens nothing: the checks still compare with the exact message and with exactly 0 or 255. For "99 characters, CR LF", with `blA` false and `blB` true, the table says 0 today and the derived value is 0 as well. For "CR alone", where both are false, both ways give 255 and the `kNoData` text.

The addresses then need a single home. `SpanAddress` gives the address of a case's span, and `FileBytes` builds lines A and B for that case and hands them to the row. Both the DOS job and the simulated machine get their file from `FileBytes`, so the two builds cannot drift apart in what they are asked to restore. The offset of line B and the two first byte values become the enumerators `LINE_B`, `FIRST_A` and `FIRST_B` beside `BASE` and `SPAN`, and `Expected` uses the same names.

A worked case shows that the bytes stay the same. "98 characters, CR LF" has index 5, so its span starts at `0x200000 + 5 * 0x40`, which is `0x200140`, and its line B belongs at `0x200160`. Today the lambda calls `Line(0x200140, 0xA0, 21)` and gets 77 characters plus 21 of `'x'`. With the new form `FileBytes(5)` builds the 77 character line for the same address, and `Padded(a, 98)` appends the same 21 characters. The CR LF, line B and the last CR LF follow in both forms.

A row without any dump line is the opposite extreme. "empty file" ignores both arguments and returns an empty string, before and after. `FileBytes` still builds two lines for it that nobody uses, which costs nothing worth avoiding in a test that boots a virtual machine. The order of the rows must also stay as it is, because the index decides both the file name and the span.

In the result loop, the part of `MEM.BIN` that belongs to a case is cut out twice, once for the comparison with `Expected` and once for the comparison with the simulated machine's `mem.bin`. Naming it `span` makes it plain that both checks look at the same bytes. The simulated machine's dump setting keeps its format and its length and takes its address from `SpanAddress`, which computes what `dwAt` holds now.

No new case is needed, since the table already covers the boundaries at 98, 99 and 100 characters, and its present expectations are the best guard for this change. What has to stay pinned is each row's pair of written flags and the exact text around its lines. I check these row by row against the present table, above all the rows where line B comes first and the one where a Ctrl-Z directly follows 99 characters. The simulated comparison stays under `RZK_SIM_PATH`, and the new helpers are also used by the DOS job outside that condition, so a build without the simulator has no unused function.

@@ -18,12 +18,15 @@
 
 enum : uint32_t {
     BASE = 0x200000,  // case i restores into BASE + i * SPAN
-    SPAN = 0x40,      // line A at +0, line B at +20h
+    SPAN = 0x40,      // line A at +0, line B at +LINE_B
+    LINE_B = 0x20,    // a line restores 16 bytes, so zeros stay after each
+    FIRST_A = 0xA0,   // the first byte of line A, the others count up from it
+    FIRST_B = 0xB0,   // the same for line B
 };
 
 // A dump line as a redirected "/DD" writes it (77 characters), its 16 bytes first,
-// first + 1, ...; nPad more characters in its text column make it longer.
-std::string Line(uint32_t dwAddress, unsigned first, size_t nPad = 0)
+// first + 1, ...
+std::string Line(uint32_t dwAddress, unsigned first)
 {
     char sz[16];
     std::snprintf(sz, sizeof sz, "%8X:  ", unsigned(dwAddress));
@@ -33,79 +36,85 @@
         s += sz;
         if (i == 7) s += "-";
     }
-    return s + " " + std::string(16, '.') + std::string(nPad, 'x');
+    return s + " " + std::string(16, '.');
 }
 
+// The dump line with a longer text column, nChars characters in all.
+std::string Padded(std::string s, size_t nChars)
+{
+    s.resize(nChars, 'x');
+    return s;
+}
+
+using LineRef = const std::string &;
+
+// The errorlevel and the message follow from the lines written: a file passes when it
+// restores at least one.
 struct RestoreFile {
     const char *what;
-    std::string (*bytes)(uint32_t a, uint32_t b);  // the file for lines at a and b
-    bool blA, blB;                                 // line A and line B are written
-    int nErrorLevel;
+    std::string (*bytes)(LineRef a, LineRef b);  // the file made of line A and line B
+    bool blA, blB;                               // line A and line B are written
 };
 
 const char kOK[] = "Write File Data To Memory OK.\r\n";
 const char kNoData[] = "ERROR!! No Dump Data In File\r\n";
 
 const RestoreFile kFiles[] = {
-    {"CR LF", [](uint32_t a, uint32_t b) { return Line(a, 0xA0) + "\r\n" + Line(b, 0xB0) + "\r\n"; }, true, true, 0},
-    {"LF", [](uint32_t a, uint32_t b) { return Line(a, 0xA0) + "\n" + Line(b, 0xB0) + "\n"; }, true, true, 0},
-    {"no line end at the end", [](uint32_t a, uint32_t b) { return Line(a, 0xA0) + "\r\n" + Line(b, 0xB0); }, true,
-     true, 0},
-    {"Ctrl-Z ends the data",
-     [](uint32_t a, uint32_t b) { return Line(a, 0xA0) + "\r\n\x1A\r\n" + Line(b, 0xB0) + "\r\n"; }, true, false, 0},
-    {"Ctrl-Z right after a line",
-     [](uint32_t a, uint32_t b) { return Line(a, 0xA0) + "\x1A\r\n" + Line(b, 0xB0) + "\r\n"; }, true, false, 0},
+    {"CR LF", [](LineRef a, LineRef b) { return a + "\r\n" + b + "\r\n"; }, true, true},
+    {"LF", [](LineRef a, LineRef b) { return a + "\n" + b + "\n"; }, true, true},
+    {"no line end at the end", [](LineRef a, LineRef b) { return a + "\r\n" + b; }, true, true},
+    {"Ctrl-Z ends the data", [](LineRef a, LineRef b) { return a + "\r\n\x1A\r\n" + b + "\r\n"; }, true, false},
+    {"Ctrl-Z right after a line", [](LineRef a, LineRef b) { return a + "\x1A\r\n" + b + "\r\n"; }, true, false},
     // 98 characters and the line end are 99 in text mode: a line
-    {"98 characters, CR LF", [](uint32_t a, uint32_t b) { return Line(a, 0xA0, 21) + "\r\n" + Line(b, 0xB0) + "\r\n"; },
-     true, true, 0},
-    {"98 characters, LF", [](uint32_t a, uint32_t b) { return Line(a, 0xA0, 21) + "\n" + Line(b, 0xB0) + "\n"; }, true,
-     true, 0},
-    {"98 characters, no line end", [](uint32_t a, uint32_t b) { return Line(b, 0xB0) + "\r\n" + Line(a, 0xA0, 21); },
-     true, true, 0},
+    {"98 characters, CR LF", [](LineRef a, LineRef b) { return Padded(a, 98) + "\r\n" + b + "\r\n"; }, true, true},
+    {"98 characters, LF", [](LineRef a, LineRef b) { return Padded(a, 98) + "\n" + b + "\n"; }, true, true},
+    {"98 characters, no line end", [](LineRef a, LineRef b) { return b + "\r\n" + Padded(a, 98); }, true, true},
     // 99 characters and a line end do not fit; without one they are the last line
-    {"99 characters, CR LF", [](uint32_t a, uint32_t b) { return Line(a, 0xA0, 22) + "\r\n" + Line(b, 0xB0) + "\r\n"; },
-     false, true, 0},
-    {"99 characters, LF", [](uint32_t a, uint32_t b) { return Line(a, 0xA0, 22) + "\n" + Line(b, 0xB0) + "\n"; }, false,
-     true, 0},
-    {"99 characters, no line end", [](uint32_t a, uint32_t b) { return Line(b, 0xB0) + "\r\n" + Line(a, 0xA0, 22); },
-     true, true, 0},
-    {"99 characters, then Ctrl-Z",
-     [](uint32_t a, uint32_t b) { return Line(a, 0xA0, 22) + "\x1A" + Line(b, 0xB0) + "\r\n"; }, true, false, 0},
-    {"99 characters alone, no line end", [](uint32_t a, uint32_t) { return Line(a, 0xA0, 22); }, true, false, 0},
+    {"99 characters, CR LF", [](LineRef a, LineRef b) { return Padded(a, 99) + "\r\n" + b + "\r\n"; }, false, true},
+    {"99 characters, LF", [](LineRef a, LineRef b) { return Padded(a, 99) + "\n" + b + "\n"; }, false, true},
+    {"99 characters, no line end", [](LineRef a, LineRef b) { return b + "\r\n" + Padded(a, 99); }, true, true},
+    {"99 characters, then Ctrl-Z", [](LineRef a, LineRef b) { return Padded(a, 99) + "\x1A" + b + "\r\n"; }, true,
+     false},
+    {"99 characters alone, no line end", [](LineRef a, LineRef) { return Padded(a, 99); }, true, false},
     // longer than a line: neither it nor its continuation is written
-    {"100 characters, CR LF",
-     [](uint32_t a, uint32_t b) { return Line(a, 0xA0, 23) + "\r\n" + Line(b, 0xB0) + "\r\n"; }, false, true, 0},
-    {"100 characters, continuation a dump line",
-     [](uint32_t a, uint32_t b) { return Line(a, 0xA0, 22) + Line(b, 0xB0) + "\r\n"; }, false, false, 255},
-    {"100 characters alone, no line end", [](uint32_t a, uint32_t) { return Line(a, 0xA0, 23); }, false, false, 255},
+    {"100 characters, CR LF", [](LineRef a, LineRef b) { return Padded(a, 100) + "\r\n" + b + "\r\n"; }, false, true},
+    {"100 characters, continuation a dump line", [](LineRef a, LineRef b) { return Padded(a, 99) + b + "\r\n"; },
+     false, false},
+    {"100 characters alone, no line end", [](LineRef a, LineRef) { return Padded(a, 100); }, false, false},
     // a CR alone ends no line: the two lines are one, too long
-    {"CR alone", [](uint32_t a, uint32_t b) { return Line(a, 0xA0) + "\r" + Line(b, 0xB0) + "\r\n"; }, false, false,
-     255},
+    {"CR alone", [](LineRef a, LineRef b) { return a + "\r" + b + "\r\n"; }, false, false},
     // no dump line: nothing restored is no pass
-    {"byte order mark", [](uint32_t a, uint32_t) { return "\xEF\xBB\xBF" + Line(a, 0xA0) + "\r\n"; }, false, false,
-     255},
-    {"byte order mark, then a line",
-     [](uint32_t a, uint32_t b) { return "\xEF\xBB\xBF" + Line(a, 0xA0) + "\r\n" + Line(b, 0xB0) + "\r\n"; }, false,
-     true, 0},
-    {"address not in its columns", [](uint32_t, uint32_t) { return std::string("100000: 41 42 43 44\r\n"); }, false,
-     false, 255},
-    {"another kind of text", [](uint32_t, uint32_t) { return std::string("[boot]\r\nshell=command.com\r\n"); }, false,
-     false, 255},
-    {"empty file", [](uint32_t, uint32_t) { return std::string(); }, false, false, 255},
-    {"only Ctrl-Z", [](uint32_t a, uint32_t) { return "\x1A" + Line(a, 0xA0) + "\r\n"; }, false, false, 255},
-    {"RCode= first", [](uint32_t a, uint32_t) { return "RCode=0\r\n" + Line(a, 0xA0) + "\r\n"; }, false, false, 255},
+    {"byte order mark", [](LineRef a, LineRef) { return "\xEF\xBB\xBF" + a + "\r\n"; }, false, false},
+    {"byte order mark, then a line", [](LineRef a, LineRef b) { return "\xEF\xBB\xBF" + a + "\r\n" + b + "\r\n"; },
+     false, true},
+    {"address not in its columns", [](LineRef, LineRef) { return std::string("100000: 41 42 43 44\r\n"); }, false,
+     false},
+    {"another kind of text", [](LineRef, LineRef) { return std::string("[boot]\r\nshell=command.com\r\n"); }, false,
+     false},
+    {"empty file", [](LineRef, LineRef) { return std::string(); }, false, false},
+    {"only Ctrl-Z", [](LineRef a, LineRef) { return "\x1A" + a + "\r\n"; }, false, false},
+    {"RCode= first", [](LineRef a, LineRef) { return "RCode=0\r\n" + a + "\r\n"; }, false, false},
 };
 constexpr size_t kCount = sizeof kFiles / sizeof kFiles[0];
 
 std::string FileName(size_t i) { return "R" + std::to_string(i) + ".TXT"; }
+
+// Where the span of case i starts.
+uint32_t SpanAddress(size_t i) { return BASE + uint32_t(i) * SPAN; }
+
+// The file of case i, its lines addressed into the case's span.
+std::string FileBytes(size_t i)
+{
+    return kFiles[i].bytes(Line(SpanAddress(i), FIRST_A), Line(SpanAddress(i) + LINE_B, FIRST_B));
+}
 
 // What the case's span holds afterwards: zeros but for the lines written.
 std::string Expected(const RestoreFile &f)
 {
     std::string s(SPAN, '\0');
     for (unsigned i = 0; i < 16; ++i) {
-        if (f.blA) s[i] = char(0xA0 + i);
-        if (f.blB) s[0x20 + i] = char(0xB0 + i);
+        if (f.blA) s[i] = char(FIRST_A + i);
+        if (f.blB) s[LINE_B + i] = char(FIRST_B + i);
     }
     return s;
 }
@@ -129,8 +138,7 @@
     qemu_rig::QemuJob job = RzkJob({szArgs});
     job.runs[0].szRedirect = "FILL.TXT";
     for (size_t i = 0; i < kCount; ++i) {
-        uint32_t dwAt = BASE + uint32_t(i) * SPAN;
-        job.inputFiles[FileName(i)] = kFiles[i].bytes(dwAt, dwAt + 0x20);
+        job.inputFiles[FileName(i)] = FileBytes(i);
         job.runs.emplace_back("/RF " + FileName(i));
     }
     std::snprintf(szArgs, sizeof szArgs, "/DD %X %X -bin MEM.BIN", unsigned(BASE), unsigned(BASE + kCount * SPAN - 1));
@@ -146,22 +154,23 @@
         const RestoreFile &f = kFiles[i];
         SCOPED_TRACE(f.what);
         const qemu_rig::QemuRunResult &run = dos.runs[1 + i];
-        EXPECT_EQ(run.szStdout, f.nErrorLevel == 0 ? kOK : kNoData);
-        EXPECT_EQ(run.nErrorLevel, f.nErrorLevel);
-        EXPECT_EQ(mem.substr(i * SPAN, SPAN), Expected(f));
+        const bool blRestored = f.blA || f.blB;
+        const std::string span = mem.substr(i * SPAN, SPAN);
+        EXPECT_EQ(run.szStdout, blRestored ? kOK : kNoData);
+        EXPECT_EQ(run.nErrorLevel, blRestored ? 0 : 255);
+        EXPECT_EQ(span, Expected(f));
 
 #ifdef RZK_SIM_PATH
-        uint32_t dwAt = BASE + uint32_t(i) * SPAN;
         char szDump[48];
-        std::snprintf(szDump, sizeof szDump, "dump=%X:%X:mem.bin", unsigned(dwAt), unsigned(SPAN));
+        std::snprintf(szDump, sizeof szDump, "dump=%X:%X:mem.bin", unsigned(SpanAddress(i)), unsigned(SPAN));
         SimMachine m;
         m.settings = {"ram_init=zero", szDump};
-        m.files[FileName(i)] = f.bytes(dwAt, dwAt + 0x20);
+        m.files[FileName(i)] = FileBytes(i);
         SimResult sim = run_sim(m, {"/RF", FileName(i)});
         ASSERT_EQ(sim.setup_error, "");
         EXPECT_EQ(DosLineEnds(sim.out), run.szStdout);
         EXPECT_EQ(sim.status, run.nErrorLevel);
-        EXPECT_EQ(sim.files["mem.bin"], mem.substr(i * SPAN, SPAN));
+        EXPECT_EQ(sim.files["mem.bin"], span);
 #endif
     }
 #ifndef RZK_SIM_PATH
